The dialog's activation tests have no case for commitOpenEntry. Cover calling it while an entry is still open after activation has left for another program. The entry should reach its own memory but not the working file, and a repeated call should change nothing. Otherwise a typed entry could be lost or misplaced unnoticed.

The comment at the top of the file names two situations: another window of the program takes the dialog's place, which commits, and activation leaves for another program, which does not. The second one leaves an entry open with no window change to commit it. The program has a way to finish such an entry: EntryEditor declares commitOpenEntry, which commits an entry still open as leaving the dialog does, and does nothing when none is open. The activation tests do not exercise that call, so a regression in it would pass here.

I want the case to start from the state where the call matters most, so it first emits focusWindowChanged(nullptr), which is what Qt reports when activation leaves the program. Calling commitOpenEntry straight after opening the dialog would be simpler, but it would miss an implementation that wrongly depends on the dialog being active. I also move the current memory to 8 before the call, because the target must be the memory the dialog was opened on.

With 12600 typed for memory 1, which the fixture should already have done, the first call must hide the form, put "12600" into memory 1 and leave the Freq cell of memory 8 as "". An implementation that followed the current memory would put "12600" into memory 8 instead. host.saves must stay at 1 and the file must equal fileBefore, since only Ok writes the working file. The Ok case expects 2 saves, so the first one probably comes from the set-up.

The repeated call needs a visible trace, because writing the same value twice would look like doing nothing. I therefore set the Freq cell of memory 1 to "11778" before calling again. If the hidden dialog committed once more, the cell would go back to "12600"; the declared behaviour keeps "11778". The comment at the top should mention commitOpenEntry too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The dialog commits when another window of the program takes its place,
-// not when activation leaves for another program.
+// not when activation leaves for another program; an entry left open that way
+// is committed by commitOpenEntry.
 #include <QApplication>
 #include <QComboBox>
 #include <QRadioButton>
@@ -62,6 +63,23 @@
   EXPECT_EQ(readFile(host.path()), fileBefore);
 }
 
+TEST_F(DialogActivation, CommitOpenEntryTakesAnEntryLeftOpenOnlyOnce) {
+  emit qApp->focusWindowChanged(nullptr);
+  host.setCurrentMemory(8);
+  form.commitOpenEntry();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(host.table().text(1, ColFreq), "12600");
+  EXPECT_EQ(host.table().text(8, ColFreq), "");
+  EXPECT_EQ(host.saves, 1);  // only the set-up's
+  EXPECT_EQ(readFile(host.path()), fileBefore);
+
+  // No entry is open any more: the hidden dialog must not write its text again.
+  host.table().setText(1, ColFreq, "11778");
+  form.commitOpenEntry();
+  EXPECT_EQ(host.table().text(1, ColFreq), "11778");
+  EXPECT_EQ(host.saves, 1);
+}
+
 TEST_F(DialogActivation, OkHandsActivationBackToTheMainWindow) {
   QTest::keyClick(form.Button2, Qt::Key_Return);
   EXPECT_FALSE(form.isVisible());
